Let a script choose how fast a colour fade runs. Today the fade to a colour and the fade away from one always move the alpha by 10 a frame, so a quick flash and a slow dissolve are both impossible. The colour text should accept an optional decimal speed after a colon, in alpha per frame, so that `FF8000:25` is the same orange at 25 a frame. Speeds above 255 count as 255. A text with no speed, or with a speed that is zero or unreadable, must keep today's pace, and the colour read from any text must not change.

The two colour fades share `ColorFadeExchangeEffect`, and its `Update` moves `alpha_` by `step` until it reaches the end. Nothing in `LoadColour` assigns `step`: it parses the colour, builds the image and resets `alpha_`, so the pace stays at the member's initial value, which is 10. The comment in `Update` confirms this with its count of 250 after 25 steps and the cut to 255 on the 26th. A script can therefore pick the colour of a fade but not its length.

The only thing a script passes to these fades is the colour text. `MakeColourFade` hands it to `SetColor` unread, and `LoadColour` gives it to `ParseColour` later. A speed therefore has to travel inside that text, unless the maker signature grows a parameter that every other kind of transition would also have to accept. That is far too wide a change for one optional number.

The present parser leaves room for a suffix. `ParseColour` reads blanks, a sign, an optional `0x` and hexadecimal digits, and it stops quietly at the first character that does not fit. A colon is never part of such a number, so it always ends the colour. `FF8000:25` already gives 0xFF8000 today, and the rest is silently ignored. Giving that ignored tail a meaning leaves every colour result as it is.

Take `FF8000:25` on the fade to a colour, which starts at alpha 0. Under the present lines the board is orange and `alpha_` goes 10, 20 and so on, settling on the 26th `Update`. Under the new lines the board is the same orange and `step` is 25, so `alpha_` is 250 after ten updates. The eleventh takes it to 275, which is cut to 255, and the fade settles there. Plain `FF8000` still takes 26 updates.

To find the speed I need to know where the colour ends, and `ParseColour` returns only the value. I could search for the first colon anywhere in the text, but then `FF80zz:25` would take a speed from behind characters that the colour parser refused. I prefer to have one reader, `ReadHexNumber`, that returns both the value and the index just after the number. `ParseColour` keeps its signature and its mask to three bytes, and `ReadFadeStep` starts from the same end index, so the two cannot disagree about where the colour stops.

The hexadecimal rules themselves have to survive that split exactly. The `0x` prefix is still skipped only when a digit follows it, a minus still negates with wrapping, and the mask still drops the high bits. So `-1` still gives 0xFFFFFF and `0x12` still gives 0x000012. Existing tests already check `ParseColour` against a table of texts, and they should pass untouched.

The speed is decimal although the colour is hexadecimal. An alpha step is a count, and the code speaks of these steps in decimal throughout, so reading `:10` as sixteen would surprise anyone who knows that the usual pace is 10. The comment on `ReadFadeStep` says so explicitly, because two number bases in one short text are easy to misread.

Zero is the dangerous value. With `step` at 0 the alpha would never move and `Update` would never reach `Settled`, so anything waiting for the fade to settle could wait for ever. I treat zero like a missing speed and fall back to 10. A colon with nothing after it, or with a character that is not a digit, takes the same path, because the accumulated number is then still 0. `FF8000:-5` therefore also runs at 10.

At the other end, a step of 255 already covers the whole range in one `Update`, so anything larger can only mean the same. I apply the limit inside the digit loop rather than after it. The intermediate value then never exceeds 255 * 10 + 9, and a very long run of digits cannot overflow a 32-bit integer. `FF8000:9999` becomes 255 and settles on the first update.

Blanks are allowed on both sides of the colon, since the colour number already tolerates leading blanks and a script author may well space the two parts. After the speed digits, reading stops at the first other character without complaint, just as it does for the colour. A text such as `:25` has no colour digits at all, so it fades with black, the value that `ParseColour` already gives when there is no number.

The step belongs in `LoadColour`, next to the reset of `alpha_`. The comment above that function already says that the text takes effect at `Load` and that a later `SetColor` waits for the next one, and the speed should follow the same rule. Otherwise a fade could change pace halfway while still showing its old colour. Setting `step` in the maker is not an option in any case, because `step` is private and the maker can only call `SetColor`.

`LoadColour` has to assign `step` on every call, not just when the text names a speed. If an effect is loaded with `FF8000:25`, then given `FF8000` and loaded again, it must return to 10 instead of keeping 25. That is why `ReadFadeStep` returns the default itself, and why the default needs a named constant in this file beside the member's own initial value. The two must stay equal, which the constant's comment states.

The arithmetic in `Update` can stay as it is. The rising branch tests `alpha_ >= 255` after the addition and cuts the value, so a step that does not divide 255 or that overshoots widely is already handled. Only its comment needs work, since the count of 26 updates now holds for the default step alone. The header describes these fades as running at 10 a frame. That remains the default, though its wording probably deserves a mention of the speed when the header is next touched.

A test should make each colour fade through its maker, load it and count updates until `GetState` reports `Settled`: 26 for `FF8000`, 11 for `FF8000:25`, 1 for `FF8000:9999`, and 26 again for `FF8000:0` and `FF8000:`. It should also load one effect twice, first with a speed and then without, to pin down the return to 10. A few texts with a speed belong in the `ParseColour` table, to show that the suffix never leaks into the colour. Whether the script's own argument splitting lets a colon through still has to be checked, since that happens before the text reaches this code.

@@ -4,8 +4,9 @@
  * Update moves an alpha toward its end and settles the state, and the end request starts the
  * second half or finishes the effect. The mask and wipe transitions write alpha into texels under
  * a lock, while the plain fades set one alpha for a whole picture. Timing is kept in members
- * rather than read from boards, so states still advance where no device texture exists. The makers
- * at the end connect each kind to its class.
+ * rather than read from boards, so states still advance where no device texture exists. The colour
+ * fades take their colour, and their speed when one is named, from the script's text. The makers at
+ * the end connect each kind to its class.
  */
 #include "effect/ScreenTransitions.h"
 
@@ -365,22 +366,39 @@
 
 // ---- the colour fades ----------------------------------------------------------------------
 
-ColorFadeExchangeEffect::ColorFadeExchangeEffect(std::uint8_t startAlpha, bool showCapture)
-    : startAlpha_(startAlpha), showCapture_(showCapture), alpha_(startAlpha) {}
-
-ColorFadeExchangeEffect::~ColorFadeExchangeEffect() { ColorFadeExchangeEffect::Unload(); }
-
-// For example, "FF8000" gives 0xFF8000, "0x12" gives 0x000012 and "-1" gives 0xFFFFFF. Parsing
-// stops quietly at the first character that is not a hexadecimal digit.
-std::uint32_t ColorFadeExchangeEffect::ParseColour(const std::string& text) {
-    // As "%x" reads it: blanks, a sign, "0x", then hexadecimal digits (wrapping at 32 bits).
-    std::size_t i = 0;
+namespace {
+
+// Stands between the colour and the speed in a fade's text, as in "FF8000:25". It is never part of
+// a hexadecimal number, so it always ends the colour.
+constexpr char kSpeedMark = ':';
+
+// Alpha a frame when the text names no usable speed. Keep it equal to the value the step member
+// starts with.
+constexpr std::int32_t kDefaultFadeStep = 10;
+// One step of 255 already goes from either end to the other, so higher speeds mean the same.
+constexpr std::int32_t kHighestFadeStep = 255;
+
+// The number a text starts with, and the index of the first character after it.
+struct LeadingNumber {
+    std::uint32_t value = 0;
+    std::size_t end = 0;
+};
+
+// The index of the first character from i on that is not a blank; the text's size without one.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// As "%x" reads it: blanks, a sign, "0x", then hexadecimal digits (wrapping at 32 bits). Reading
+// stops quietly at the first character that does not fit; without digits the value is 0.
+LeadingNumber ReadHexNumber(const std::string& text) {
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // The index moves past either sign, but only a minus is remembered.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The prefix is skipped only when a digit follows it. Otherwise the leading 0 is read as the
-    // number and parsing stops at the x.
+    // number and reading stops at the x.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
@@ -394,13 +412,40 @@
         value = value * 16u + digit;
     }
     if (negative) value = 0u - value;
+    return {value, i};
+}
+
+// The alpha a frame that a fade's text asks for, always 1 to 255. Unlike the colour, the speed is
+// decimal: "FF8000:25" gives 25 and "FF8000:9999" gives 255. Blanks may stand around the mark.
+std::int32_t ReadFadeStep(const std::string& text) {
+    std::size_t i = SkipBlanks(text, ReadHexNumber(text).end);
+    if (i >= text.size() || text[i] != kSpeedMark) return kDefaultFadeStep;
+    i = SkipBlanks(text, i + 1);
+    std::int32_t speed = 0;
+    // Limited at every digit, so a long row of digits cannot overflow.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        speed = std::min<std::int32_t>(speed * 10 + (text[i] - '0'), kHighestFadeStep);
+    // A fade with step 0 would never settle, so 0 counts as no speed, like a mark without digits.
+    return speed > 0 ? speed : kDefaultFadeStep;
+}
+
+}  // namespace
+
+ColorFadeExchangeEffect::ColorFadeExchangeEffect(std::uint8_t startAlpha, bool showCapture)
+    : startAlpha_(startAlpha), showCapture_(showCapture), alpha_(startAlpha) {}
+
+ColorFadeExchangeEffect::~ColorFadeExchangeEffect() { ColorFadeExchangeEffect::Unload(); }
+
+// For example, "FF8000" gives 0xFF8000, "0x12" gives 0x000012 and "-1" gives 0xFFFFFF. A speed
+// after the number does not count: "FF8000:25" gives 0xFF8000 as well.
+std::uint32_t ColorFadeExchangeEffect::ParseColour(const std::string& text) {
     // Drops whatever lies above the three colour bytes, including the high bits a negated value
     // sets.
-    return value & 0xFFFFFFu;
-}
-
-// The colour text is parsed here, so SetColor has to come before Load; a later change has no
-// effect until the next Load.
+    return ReadHexNumber(text).value & 0xFFFFFFu;
+}
+
+// The colour text is parsed here, its colour and its speed alike, so SetColor has to come before
+// Load; a later change has no effect until the next Load.
 void ColorFadeExchangeEffect::LoadColour() {
     ColorFadeExchangeEffect::Unload();
     ExchangeEffect::Load();
@@ -408,6 +453,8 @@
     Parts::BoardOps::SetColour(board, ParseColour(colour));
     colourImage = std::make_unique<TransitionImage>(board, startAlpha_, std::string());
     alpha_ = startAlpha_;
+    // Set on every Load, so a text without a speed brings the default back after one that had it.
+    step = ReadFadeStep(colour);
     if (showCapture_) Show(capturedImage.get());
     Show(colourImage.get());
     state = Running;
@@ -420,9 +467,10 @@
     // The start alpha also selects the direction: 0 climbs to 255, and 255 falls to 0.
     if (startAlpha_ == 0) {
         alpha_ += step;
-        // Settles in the same call that reaches the end: 250 after 25 steps, then 260 is cut to
-        // 255 on the 26th. The falling fade also takes 26. Settling leaves finished alone, so the
-        // last alpha stays on show until FinishExchange.
+        // Settles in the same call that reaches the end. With the default step of 10 that is 250
+        // after 25 steps, then 260 is cut to 255 on the 26th; with a step of 25 it is 250 after
+        // 10 steps and the end on the 11th. The falling fade takes as many. Settling leaves
+        // finished alone, so the last alpha stays on show until FinishExchange.
         if (alpha_ >= 255) {
             alpha_ = 255;
             state = Settled;
@@ -447,8 +495,8 @@
 std::unique_ptr<ExchangeEffect> MakeFadeOut(const std::string&) { return std::make_unique<FadeOutExchangeEffect>(); }
 std::unique_ptr<ExchangeEffect> MakeLeftFadeOut(const std::string&) { return std::make_unique<LeftFadeOutExchangeEffect>(); }
 
-// One instantiation per fade class. The colour is set before the effect is handed out, ready for
-// Load to parse.
+// One instantiation per fade class. The text (a colour, then optionally a colon and the alpha a
+// frame) is set unread before the effect is handed out, ready for Load to parse.
 template <class Fade>
 std::unique_ptr<ExchangeEffect> MakeColourFade(const std::string& colour) {
     auto fade = std::make_unique<Fade>();
